Regrouping can put a face back beside the people it was taken off. When a cluster holds such a face, that face still counts towards the cluster's size when we decide whether the cluster continues the earlier group. The earlier group can then fall just short of half, so the whole cluster, including the rejected face, becomes a new group and the earlier id is lost. If the other faces are enough for a group by themselves and at least half of them come from the earlier group, the cluster should be able to continue it, with the rejected faces left over. Claims that succeed on the whole cluster should keep working.

The weakness is in how `make_groups` decides that a cluster continues an earlier person. The claim loop skips a candidate when `2 * count < clustering[c].size()`, so the person must hold at least half of the whole cluster. The loop that builds the groups runs afterwards, and only there are rejections read: a face rejected from the claimed person goes to `leftovers` instead of `g.faces`. The claim is therefore judged on a set of faces that is not always the set the group ends up with.

A small example shows the effect. Take faces 1 to 5 on five different photos, all in one cluster, with minimums of 3 faces and 3 photos. Faces 1 and 2 belong to person 7, face 3 was taken off person 7, and faces 4 and 5 have no person. The count for person 7 is 2, and 4 is less than 5, so the claim is refused. The result is a group without an id that holds all five faces, and nothing is left over.

That is wrong in two ways. Person 7 loses its id although faces 1 and 2 are still together, and face 3 is back beside the two faces it was separated from. The rejection check cannot prevent this, because it only applies when `claim[c]` is set. The rejected face itself helps to cause the refusal: it makes the cluster one face larger, and without it the claim would have passed with 2 of 4.

I want the share to be measured on the faces that would actually form the group. For each candidate, the cluster divides into the faces that may return to the person and the faces that were rejected from them. If at least half of the first part is held by the person, the claim is fair, because the second part is never going to join. In the example the first part is faces 1, 2, 4 and 5, the person holds 2 of those 4, and the claim passes. The group becomes person 7 with faces 1, 2, 4 and 5, and face 3 is left over.

Measuring the share on the reduced set alone would go too far, though. Suppose a cluster has one face of person 7 and three faces rejected from person 7. The reduced set is a single face, entirely held by the person, so the claim would pass and leave a group of one, with three faces thrown out of a cluster that is otherwise a valid new group. So the second way to a claim also requires the staying faces to meet `min_faces` and `min_photos` by themselves. In this example they do not, and the cluster becomes a new group of four as it does now.

It is tempting to apply those minimums to every claim and have a single rule. I decide against it because of a common shape: faces 1 and 2 belong to person 7, face 3 was rejected, and the minimums are 3 and 3. Today 4 is not less than 3, so person 7 is claimed with faces 1 and 2, and face 3 is left over. If the claim also needed three staying faces, it would be refused and all three faces would form a new group, which is exactly the outcome I want to avoid. The existing test on the whole cluster therefore stays as the first way to a claim, and the new one is only tried when it fails.

Another option is to filter rejected faces out of groups without an id as well. That needs an answer to a different question, namely which earlier person a new group stands for when it holds faces of several. It would also take faces out of groups that continue nobody. The header describes leftovers as faces rejected from the group they would continue, and the claim rule is where that can be honoured without changing its meaning.

For the code, I put the division into one helper, `part_for`, which returns the staying positions, the rejected positions and the number of staying faces the person holds. The claim rule and the final loop both use it, so the set that is judged and the set that is written out cannot drift apart again. The size and photo check becomes `enough`, because it now applies to whole clusters and to staying parts alike.

The number of held faces has to be recounted for the staying part instead of reusing `count`. Nothing in these types stops a face from still belonging to a person it was also rejected from. Such a face is in `count`, but it would not be in the group, so using it as support for the reduced set would mix the two sets again. The first test keeps using `count` as it is, and so does the order in which candidates are tried, so the claims of the first test are judged as before.

When a cluster has no face rejected from the candidate, the staying part is the whole cluster and the held number equals `count`. The second test then repeats the comparison that has just failed and fails too. Clusters without relevant rejections therefore keep the present rule, and 2 of 5 without a rejection is still refused.

New claims do have a wider effect that I accept. A claim adds the person to `reused`, so a cluster that now qualifies can take a person that another cluster, tried later, would have received before. Candidates with a larger overlap still go first, so this can only concern an overlap of the same size or a smaller one. That is the priority the sort already sets. The face that is set aside also goes into `leftovers`, so after the stricter first pass it gets its chance in the looser second pass, as other leftovers do.

The cost stays modest. The division walks the cluster once and looks up each face's rejections, and in the claim loop I only do it for a big cluster without a claim, for a person who is still free and does not already hold half. A cluster with faces from very many earlier groups would be walked once for each of them, but that is probably rare, since a cluster is meant to be one person.

The order of the output matters because `Plan` is compared by value. `part_for` goes through the cluster in its own order and appends to one of two lists, so the staying faces reach `g.faces` and the rejected ones reach `leftovers` in the same relative order as in the present loop. The signature of `make_groups` is unchanged, so `plan` and the tests that call it directly need no adjustment.

A test should pin down the five-face example: id 7, faces 1, 2, 4 and 5, and face 3 left over. Next to it belong the same cluster without the rejection, which must stay a new group of five, and the three-face cluster under minimums of 3 and 3, which must keep its claim. A last case should have one held face and three rejected ones, where the group must have no id and keep all four faces. A variant in which the staying faces share too few photos would cover the photo minimum as well.

@@ -3,8 +3,10 @@
  * which form groups and which stay ungrouped. `plan` sets artwork aside, assigns the faces whose
  * ranking against the anchors is confident and sends the rest through two grouping passes, the
  * second looser and run over the leftovers of the first. A pass clusters the vectors, lets
- * `settle` split mixed clusters and has `make_groups` match clusters to earlier people. The
- * `reused` set is shared by both passes so that an earlier person is claimed at most once.
+ * `settle` split mixed clusters and has `make_groups` match clusters to earlier people. Faces that
+ * were rejected from an earlier person do not stand in the way of that match when the rest of the
+ * cluster is a group without them. The `reused` set is shared by both passes so that an earlier
+ * person is claimed at most once.
  */
 #include <algorithm>
 #include <tuple>
@@ -27,6 +29,12 @@
     static const std::vector<std::int64_t> kNone;
     const auto it = rejections.find(face);
     return it == rejections.end() ? kNone : it->second;
+}
+
+// Whether a face may be put with `person`, which it may not once it was rejected from them.
+bool may_return(const Rejections& rejections, std::int64_t face, std::int64_t person) {
+    const auto& r = rejected_from(rejections, face);
+    return std::find(r.begin(), r.end(), person) == r.end();
 }
 
 std::size_t distinct_photos(std::span<const GroupFace> faces, const regroup::Cluster& cluster) {
@@ -37,6 +45,46 @@
     // and count as 2.
     std::sort(photos.begin(), photos.end());
     return std::size_t(std::unique(photos.begin(), photos.end()) - photos.begin());
+}
+
+// Whether the faces at `cluster` are enough for a group under the minimums of a pass.
+bool enough(std::span<const GroupFace> faces, const regroup::Cluster& cluster, std::size_t min_faces,
+            std::size_t min_photos) {
+    return cluster.size() >= min_faces && distinct_photos(faces, cluster) >= min_photos;
+}
+
+// A cluster divided by whether its faces may return to one earlier person. Both parts keep the
+// order of the cluster.
+struct Parted {
+    regroup::Cluster staying;
+    regroup::Cluster rejected;
+    std::size_t held = 0;  // how many of `staying` belong to the person now
+};
+
+Parted part_for(const Rejections& rejections, std::span<const GroupFace> faces, const regroup::Cluster& cluster,
+                std::int64_t person) {
+    Parted out;
+    for (const auto i : cluster) {
+        if (!may_return(rejections, faces[i].id, person)) {
+            out.rejected.push_back(i);
+            continue;
+        }
+        out.staying.push_back(i);
+        if (faces[i].person == person) ++out.held;
+    }
+    return out;
+}
+
+// Whether a cluster may continue `person`, to whom `count` of its faces belong.
+bool earns_claim(const Rejections& rejections, std::span<const GroupFace> faces, const regroup::Cluster& cluster,
+                 std::int64_t person, std::size_t count, std::size_t min_faces, std::size_t min_photos) {
+    // Half of the whole cluster is always enough: 3 of 5 pass (6 >= 5), 2 of 5 do not (4 < 5).
+    if (2 * count >= cluster.size()) return true;
+    // Faces rejected from the person would not join the group, so they must not outvote it either:
+    // with one of the 5 rejected, 2 of the other 4 pass (4 >= 4). The others have to be a group
+    // without them, or a single held face could break up a cluster of rejected ones.
+    const auto parts = part_for(rejections, faces, cluster, person);
+    return 2 * parts.held >= parts.staying.size() && enough(faces, parts.staying, min_faces, min_photos);
 }
 
 // One grouping pass over the faces at `sel` (positions in the snapshot).
@@ -132,7 +180,7 @@
     const std::size_t n = clustering.size();
     std::vector<char> big(n, 0);
     for (std::size_t c = 0; c < n; ++c) {
-        big[c] = clustering[c].size() >= min_faces && distinct_photos(faces, clustering[c]) >= min_photos;
+        big[c] = enough(faces, clustering[c], min_faces, min_photos);
     }
     // (count, cluster, person) for every earlier group a cluster holds faces of.
     std::vector<std::tuple<std::size_t, std::size_t, std::int64_t>> candidates;
@@ -160,9 +208,9 @@
     });
     std::vector<std::optional<std::int64_t>> claim(n);
     for (const auto& [count, c, person] : candidates) {
-        // A claim needs at least half of the cluster's faces to come from that person: 3 of 5 pass
-        // (6 >= 5), 2 of 5 do not (4 < 5).
-        if (!big[c] || 2 * count < clustering[c].size() || claim[c] || reused.contains(person)) continue;
+        if (!big[c] || claim[c] || reused.contains(person)) continue;
+        // Asked last, because it may have to look up the rejections of the whole cluster.
+        if (!earns_claim(rejections, faces, clustering[c], person, count, min_faces, min_photos)) continue;
         claim[c] = person;
         reused.insert(person);
     }
@@ -173,15 +221,14 @@
             continue;
         }
         Group g{claim[c], {}};
-        for (const auto i : clustering[c]) {
-            const auto& r = rejected_from(rejections, faces[i].id);
+        if (claim[c]) {
             // A face that was rejected from the claimed person must not return to them with its
             // cluster, so it is left over instead.
-            if (claim[c] && std::find(r.begin(), r.end(), *claim[c]) != r.end()) {
-                out.leftovers.push_back(faces[i].id);
-            } else {
-                g.faces.push_back(faces[i].id);
-            }
+            const auto parts = part_for(rejections, faces, clustering[c], *claim[c]);
+            for (const auto i : parts.staying) g.faces.push_back(faces[i].id);
+            for (const auto i : parts.rejected) out.leftovers.push_back(faces[i].id);
+        } else {
+            for (const auto i : clustering[c]) g.faces.push_back(faces[i].id);
         }
         out.groups.push_back(std::move(g));
     }
